When listening fails because another live window already answers on the socket, the error names only the socket's path, so the user cannot tell which process to look at. Include that window's process number in the message when the system can give it.

When the socket's path is taken, Listen() probes it with Answers(), which connects, waits up to 1000 ms and reports only whether that worked. The resulting failure therefore says "another window answers on" and the path, and nothing more. This error probably matters most when a window is stuck: the application tries HandOver() before Listen(), so a window that still accepts connections but no longer takes files probably leads here. The user then wants to find that process, and the path is a poor handle for it.

The probe already holds a connected socket at the point where the answer is known, so I can ask the kernel there through SO_PEERCRED. For a client of a Unix socket, that gives the credentials of the process that called listen(). I prefer this to having the running window state its number, because a stuck window would never reply and the message format would have to change. The helper becomes Answering() and returns an optional pid_t, which keeps "nobody answers" apart from "somebody answers, but the number is unknown".

That second case is real: the kernel reports 0 for a peer outside our pid namespace, and a failed getsockopt leaves the zeroed ucred as it is. Zero inside the optional still counts as an answer, so the live socket is not unlinked, and the message simply leaves the number out. When the probe does not connect, the optional is empty and Listen() goes on to unlink the stale file and bind again, as it does now.

For a socket at /run/user/1000/zovi-tessaro.socket held by process 4242, the present text is "another window answers on /run/user/1000/zovi-tessaro.socket". The new text is the same with " (process 4242)" at the end. With an unknown number, the text is exactly the present one. A test should let one instance listen, let a second one fail on the same name, and check that the second's ErrorString() contains the test's own process number, since both live in one process. It should also check that a stale socket is still replaced.

@@ -66,10 +66,18 @@
            peer.uid == ::geteuid();
 }
 
-bool Answers(const QString& name) {
+// The process that answers on `name`, 0 when its number is not known; nothing when none answers.
+std::optional<pid_t> Answering(const QString& name) {
     QLocalSocket probe;
     probe.connectToServer(name);
-    return probe.waitForConnected(1000);
+    if (!probe.waitForConnected(1000)) {
+        return std::nullopt;
+    }
+    // Stays zero when the kernel does not tell.
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    ::getsockopt(int(probe.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size);
+    return peer.pid;
 }
 
 // A listening socket at `path` whose file only this user may use, whatever the umask; -1 with
@@ -252,8 +260,10 @@
         if (!S_ISSOCK(Facts(m_name).st_mode)) {
             return Fail(QStringLiteral("%1 is there and is not a socket").arg(m_name));
         }
-        if (Answers(m_name)) {
-            return Fail(QStringLiteral("another window answers on %1").arg(m_name));
+        if (const std::optional<pid_t> process = Answering(m_name)) {
+            const QString number =
+                *process > 0 ? QStringLiteral(" (process %1)").arg(*process) : QString();
+            return Fail(QStringLiteral("another window answers on %1%2").arg(m_name, number));
         }
         ::unlink(path.constData());
         fd = ListenAt(path);
